The preset functions and `Randomize` spell out the same float/double conversions by hand in nearly every formula. `Store(C(0.8f) - F(1.6f))` or `Store(P(B(), 3))` has to be decoded before anyone can see which values a parameter may take, and a chance written as `R(2) == 0` is easily confused with `Odd()`. Rewrite the presets and the randomizer so that offset draws, signed draws and one-in-n chances read as what they are, with their rounding rule kept in one place. A given seed must still produce bit-identical parameters and consume the same random values.

The most common kind of statement in the preset functions is this one: take a fixed number, add or subtract one random draw, round to float and store it in a field. Each statement writes this out in full, for example `Store(C(0.4f) + F(0.5f))` for the coin's `startFreq` or `Store(C(-0.15f) - F(0.2f))` for the laser's `slide`. The numbers are the sound design, and the three wrappers around them are bookkeeping. Today the bookkeeping takes up more of each line than the design does.

The randomizer has the same problem in a denser form. `Store(P(B(), 3))` appears for `deltaSlide`, `dutySweep`, `vibDepth` and several other fields, while `Store(F(2.0f) - 1.0)` appears for `squareDuty`, `vibSpeed`, `decayTime` and others. The second expression is exactly the body of `B()`, so one distribution is written in two ways. Nothing at either place says that both start from a value between -1 and 1.

There is also a correctness side to this. The rounding matters because the same seed has to give the same bits, and the rule is now restated in every formula. A base typed as `0.4` instead of `C(0.4f)` would still compile and would enter the sum as the double 0.4 rather than the widened float. For some draws that can change the last bit of the stored field. The present constants are fine, but each new formula is another chance to make that slip.

I therefore want a small set of functions that each make one draw and return a finished `float`. `Above(base, range)` is the base plus a draw, and `Below(base, range)` is the base minus a draw. Both take `float` parameters, so a constant is narrowed at the call however it is typed, and both do the arithmetic in double before a single `Store`. A preset line then contains only its two numbers.

I considered passing a lower and an upper bound, which would read even more directly. It would not keep the bits, though. The coin's `startFreq` would become 0.4f to 0.9f, and the difference of those two floats is slightly below 0.5, so the range given to `RandomUpTo` would no longer be 0.5f. Keeping base and range as separate arguments passes on exactly the constants that are there now.

Another idea is one function for a whole envelope, since the presets set `attackTime` to zero and then draw `sustainTime` and `decayTime`. If its arguments were themselves draws, C++ would leave their evaluation order open, and the two draws could swap between compilers. Keeping one draw per statement avoids that, so I leave the envelope assignments as separate lines and only simplify the right-hand sides.

For the randomizer, `Signed()` is `Above(-1.0f, 2.0f)`, and `SignedPower(e)` raises that value to a power and stores it. `B()` then has no purpose and goes away. Adding -1 to the draw gives the same double as subtracting 1 from it, and a draw of exactly 1 gives positive zero either way. The second `startFreq` formula adds 0.5f after the power, so it keeps `P` and an outer `Store` and only takes its base from `Signed()`.

The chances get `OneIn(n)`, which is true when the remainder is zero. The explosion currently mixes `Odd()` with `R(2) == 0`. The two are equally likely but have opposite outcomes for the same random value, so replacing one with the other would switch the phaser on for the wrong seeds. `OneIn(2)` keeps the zero test, and its comment states the difference from `Odd()`.

Two of the explosion's formulas subtract a constant from a draw instead of the other way round: `F(0.4f) - C(0.1f)` for `slide` and `F(0.9f) - C(0.3f)` for `phaserOffset`. These become `Above(-0.1f, 0.4f)` and `Above(-0.3f, 0.9f)`. The float nearest to -0.1 is the exact negation of the float nearest to 0.1, and adding a negated value is the same operation as subtracting it, so the results are identical. The new form also shows that the value starts at -0.1 and rises from there.

Some lines should not be folded in. The laser's first `minFreq` subtracts 0.2f and a draw from `startFreq` without rounding in between. Passing `p.startFreq - 0.2f` to `Below` would round that difference to float first and could change the result. The randomizer's correction for short sounds, `F(0.3f) + C(0.2f) + C(p.sustainTime)`, has the same shape. Both stay written out, because their intermediate value has to remain in double.

Draws that start from zero also stay as `Store(F(range))`, since there is no second number to combine. The negated ones, such as `Store(-F(0.7f))` for the laser's `dutySweep`, must not become `Below(0.0f, 0.7f)`. When the draw is zero, the present line stores negative zero, whereas zero minus zero is positive zero. The two would probably sound the same, but they are different bits, and a comparison of parameter blocks would notice.

Two inputs show the equivalence. `RandomUpTo` is the random value modulo 10001, divided by 10000 and multiplied by the range, so a remainder of 5000 with range 0.5f gives 0.25. The coin's `startFreq` is then the float nearest to 0.4f plus 0.25, about 0.65, both under the present line and through `Above(0.4f, 0.5f)`. In the randomizer, a remainder of 2500 with range 2 gives 0.5, so `B()` and `Signed()` both give -0.5. The cube stored in `deltaSlide` is -0.125 in both cases.

`SignedPower` needs one remark in its comment. With an exponent of 2, as used for `sustainTime` and the first `startFreq`, the result is never negative, even though the name suggests a sign. A remainder of 2500 gives 0.25 there. I prefer a comment to a second function for the even case, because the computation is the same and only the exponent differs.

A test should seed the source, load each of the seven presets, and compare the whole parameter block bit for bit with values recorded from the present code, then do the same for `Randomize`. It should also compare `RandState()` afterwards, because a missing or extra draw could otherwise go unnoticed when it falls at the end. Many seeds are needed to reach each branch, and at least one should make a negated draw zero. No signature changes, so the table in `generator/presets.h` and the methods of `SoundGenerator` keep working as they are.

@@ -26,9 +26,6 @@
 double F(float range) { return static_cast<double>(RandomUpTo(range)); }
 
 float Store(double v) { return static_cast<float>(v); }
-
-// A fresh F(2) - 1 rounded to float: the randomizer's base for powers.
-float B() { return Store(F(2.0f) - 1.0); }
 
 // field + step rounded to float. A field that is not a number stays that
 // number, quieted: x86 arithmetic passes the NaN operand through, while
@@ -46,44 +43,66 @@
 
 double P(float base, int e) { return static_cast<double>(PowF(base, e)); }
 
+// Each function below takes exactly one rand(). Those that return a float
+// compute in double and round once, so a caller names only its numbers.
+// A draw that starts from zero has nothing to combine: it is Store(F(range)),
+// or Store(-F(range)), which keeps the sign of a negated zero.
+
+// True when the remainder modulo n is 0. For the same rand(), OneIn(2) is the
+// opposite of Odd().
+bool OneIn(int n) { return R(n) == 0; }
+
+// base plus a draw of up to range; a negative base can cross zero.
+float Above(float base, float range) { return Store(C(base) + F(range)); }
+
+// base minus a draw of up to range.
+float Below(float base, float range) { return Store(C(base) - F(range)); }
+
+// A value from -1 to 1.
+float Signed() { return Above(-1.0f, 2.0f); }
+
+// A Signed() value raised to e, which favours values near 0. With an even e
+// the result is never negative.
+float SignedPower(int e) { return Store(P(Signed(), e)); }
+
 }  // namespace
 
 void PickupCoin(GeneratorParams& p) {
-  p.startFreq = Store(C(0.4f) + F(0.5f));
+  p.startFreq = Above(0.4f, 0.5f);
   p.attackTime = 0.0f;
   p.sustainTime = Store(F(0.1f));
-  p.decayTime = Store(C(0.1f) + F(0.4f));
-  p.sustainPunch = Store(C(0.3f) + F(0.3f));
-  if (Odd()) {
-    p.changeSpeed = Store(C(0.5f) + F(0.2f));
-    p.changeAmount = Store(C(0.2f) + F(0.4f));
+  p.decayTime = Above(0.1f, 0.4f);
+  p.sustainPunch = Above(0.3f, 0.3f);
+  if (Odd()) {
+    p.changeSpeed = Above(0.5f, 0.2f);
+    p.changeAmount = Above(0.2f, 0.4f);
   }
 }
 
 void LaserShoot(GeneratorParams& p) {
   p.waveType = R(3);
   if (p.waveType == 2 && Odd()) p.waveType = R(2);
-  p.startFreq = Store(C(0.5f) + F(0.5f));
+  p.startFreq = Above(0.5f, 0.5f);
   p.minFreq = Store((C(p.startFreq) - C(0.2f)) - F(0.6f));
   if (p.minFreq < 0.2f) p.minFreq = 0.2f;
-  p.slide = Store(C(-0.15f) - F(0.2f));
-  if (R(3) == 0) {
-    p.startFreq = Store(C(0.3f) + F(0.6f));
+  p.slide = Below(-0.15f, 0.2f);
+  if (OneIn(3)) {
+    p.startFreq = Above(0.3f, 0.6f);
     p.minFreq = Store(F(0.1f));
-    p.slide = Store(C(-0.35f) - F(0.3f));
+    p.slide = Below(-0.35f, 0.3f);
   }
   if (Odd()) {
     p.squareDuty = Store(F(0.5f));
     p.dutySweep = Store(F(0.2f));
   } else {
-    p.squareDuty = Store(C(0.4f) + F(0.5f));
+    p.squareDuty = Above(0.4f, 0.5f);
     p.dutySweep = Store(-F(0.7f));
   }
   p.attackTime = 0.0f;
-  p.sustainTime = Store(C(0.1f) + F(0.2f));
+  p.sustainTime = Above(0.1f, 0.2f);
   p.decayTime = Store(F(0.4f));
   if (Odd()) p.sustainPunch = Store(F(0.3f));
-  if (R(3) == 0) {
+  if (OneIn(3)) {
     p.phaserOffset = Store(F(0.2f));
     p.phaserSweep = Store(-F(0.2f));
   }
@@ -93,30 +112,30 @@
 void Explosion(GeneratorParams& p) {
   p.waveType = 3;
   if (Odd()) {
-    p.startFreq = Store(C(0.1f) + F(0.4f));
-    p.slide = Store(F(0.4f) - C(0.1f));
-  } else {
-    p.startFreq = Store(C(0.2f) + F(0.7f));
-    p.slide = Store(C(-0.2f) - F(0.2f));
+    p.startFreq = Above(0.1f, 0.4f);
+    p.slide = Above(-0.1f, 0.4f);
+  } else {
+    p.startFreq = Above(0.2f, 0.7f);
+    p.slide = Below(-0.2f, 0.2f);
   }
   p.startFreq = Store(C(p.startFreq) * C(p.startFreq));
-  if (R(5) == 0) p.slide = 0.0f;
-  if (R(3) == 0) p.repeatSpeed = Store(C(0.3f) + F(0.5f));
-  p.attackTime = 0.0f;
-  p.sustainTime = Store(C(0.1f) + F(0.3f));
+  if (OneIn(5)) p.slide = 0.0f;
+  if (OneIn(3)) p.repeatSpeed = Above(0.3f, 0.5f);
+  p.attackTime = 0.0f;
+  p.sustainTime = Above(0.1f, 0.3f);
   p.decayTime = Store(F(0.5f));
-  if (R(2) == 0) {
-    p.phaserOffset = Store(F(0.9f) - C(0.3f));
+  if (OneIn(2)) {
+    p.phaserOffset = Above(-0.3f, 0.9f);
     p.phaserSweep = Store(-F(0.3f));
   }
-  p.sustainPunch = Store(C(0.2f) + F(0.6f));
+  p.sustainPunch = Above(0.2f, 0.6f);
   if (Odd()) {
     p.vibDepth = Store(F(0.7f));
     p.vibSpeed = Store(F(0.6f));
   }
-  if (R(3) == 0) {
-    p.changeSpeed = Store(C(0.6f) + F(0.3f));
-    p.changeAmount = Store(C(0.8f) - F(1.6f));
+  if (OneIn(3)) {
+    p.changeSpeed = Above(0.6f, 0.3f);
+    p.changeAmount = Below(0.8f, 1.6f);
   }
 }
 
@@ -127,12 +146,12 @@
     p.squareDuty = Store(F(0.6f));
   }
   if (Odd()) {
-    p.startFreq = Store(C(0.2f) + F(0.3f));
-    p.slide = Store(C(0.1f) + F(0.4f));
-    p.repeatSpeed = Store(C(0.4f) + F(0.4f));
-  } else {
-    p.startFreq = Store(C(0.2f) + F(0.3f));
-    p.slide = Store(C(0.05f) + F(0.2f));
+    p.startFreq = Above(0.2f, 0.3f);
+    p.slide = Above(0.1f, 0.4f);
+    p.repeatSpeed = Above(0.4f, 0.4f);
+  } else {
+    p.startFreq = Above(0.2f, 0.3f);
+    p.slide = Above(0.05f, 0.2f);
     if (Odd()) {
       p.vibDepth = Store(F(0.7f));
       p.vibSpeed = Store(F(0.6f));
@@ -140,39 +159,39 @@
   }
   p.attackTime = 0.0f;
   p.sustainTime = Store(F(0.4f));
-  p.decayTime = Store(C(0.1f) + F(0.4f));
+  p.decayTime = Above(0.1f, 0.4f);
 }
 
 void HitHurt(GeneratorParams& p) {
   p.waveType = R(3);
   if (p.waveType == 2) p.waveType = 3;
   if (p.waveType == 0) p.squareDuty = Store(F(0.6f));
-  p.startFreq = Store(C(0.2f) + F(0.6f));
-  p.slide = Store(C(-0.3f) - F(0.4f));
+  p.startFreq = Above(0.2f, 0.6f);
+  p.slide = Below(-0.3f, 0.4f);
   p.attackTime = 0.0f;
   p.sustainTime = Store(F(0.1f));
-  p.decayTime = Store(C(0.1f) + F(0.2f));
+  p.decayTime = Above(0.1f, 0.2f);
   if (Odd()) p.hpCutoff = Store(F(0.3f));
 }
 
 void Jump(GeneratorParams& p) {
   p.waveType = 0;
   p.squareDuty = Store(F(0.6f));
-  p.startFreq = Store(C(0.3f) + F(0.3f));
-  p.slide = Store(C(0.1f) + F(0.2f));
-  p.attackTime = 0.0f;
-  p.sustainTime = Store(C(0.1f) + F(0.3f));
-  p.decayTime = Store(C(0.1f) + F(0.2f));
+  p.startFreq = Above(0.3f, 0.3f);
+  p.slide = Above(0.1f, 0.2f);
+  p.attackTime = 0.0f;
+  p.sustainTime = Above(0.1f, 0.3f);
+  p.decayTime = Above(0.1f, 0.2f);
   if (Odd()) p.hpCutoff = Store(F(0.3f));
-  if (Odd()) p.lpCutoff = Store(1.0 - F(0.6f));
+  if (Odd()) p.lpCutoff = Below(1.0f, 0.6f);
 }
 
 void BlipSelect(GeneratorParams& p) {
   p.waveType = R(2);
   if (p.waveType == 0) p.squareDuty = Store(F(0.6f));
-  p.startFreq = Store(C(0.2f) + F(0.4f));
-  p.attackTime = 0.0f;
-  p.sustainTime = Store(C(0.1f) + F(0.1f));
+  p.startFreq = Above(0.2f, 0.4f);
+  p.attackTime = 0.0f;
+  p.sustainTime = Above(0.1f, 0.1f);
   p.decayTime = Store(F(0.2f));
   p.hpCutoff = 0.1f;
 }
@@ -187,38 +206,38 @@
   ResetParameters();
   GeneratorParams& p = params;
   p.waveType = R(5);
-  p.startFreq = Store(P(B(), 2));
-  if (Odd()) p.startFreq = Store(P(B(), 3) + C(0.5f));
+  p.startFreq = SignedPower(2);
+  if (Odd()) p.startFreq = Store(P(Signed(), 3) + C(0.5f));
   p.minFreq = 0.0f;
-  p.slide = Store(P(B(), 5));
+  p.slide = SignedPower(5);
   if (p.startFreq > 0.7f && p.slide > 0.2f) p.slide = -p.slide;
   if (p.startFreq < 0.2f && p.slide < -0.05f) p.slide = -p.slide;
-  p.deltaSlide = Store(P(B(), 3));
-  p.squareDuty = Store(F(2.0f) - 1.0);
-  p.dutySweep = Store(P(B(), 3));
-  p.vibDepth = Store(P(B(), 3));
-  p.vibSpeed = Store(F(2.0f) - 1.0);
-  p.vibDelay = Store(F(2.0f) - 1.0);
-  p.attackTime = Store(P(B(), 3));
-  p.sustainTime = Store(P(B(), 2));
-  p.decayTime = Store(F(2.0f) - 1.0);
+  p.deltaSlide = SignedPower(3);
+  p.squareDuty = Signed();
+  p.dutySweep = SignedPower(3);
+  p.vibDepth = SignedPower(3);
+  p.vibSpeed = Signed();
+  p.vibDelay = Signed();
+  p.attackTime = SignedPower(3);
+  p.sustainTime = SignedPower(2);
+  p.decayTime = Signed();
   p.sustainPunch = Store(P(RandomUpTo(0.8f), 2));
   // The sum stays in double and is compared with the float constant widened.
   if (C(p.attackTime) + C(p.sustainTime) + C(p.decayTime) < C(0.2f)) {
     p.sustainTime = Store(F(0.3f) + C(0.2f) + C(p.sustainTime));
     p.decayTime = Store(F(0.3f) + C(0.2f) + C(p.decayTime));
   }
-  p.lpResonance = Store(F(2.0f) - 1.0);
+  p.lpResonance = Signed();
   p.lpCutoff = Store(1.0 - P(RandomUpTo(1.0f), 3));
-  p.lpCutoffSweep = Store(P(B(), 3));
+  p.lpCutoffSweep = SignedPower(3);
   if (p.lpCutoff < 0.1f && p.lpCutoffSweep < -0.05f) p.lpCutoffSweep = -p.lpCutoffSweep;
   p.hpCutoff = Store(P(RandomUpTo(1.0f), 5));
-  p.hpCutoffSweep = Store(P(B(), 5));
-  p.phaserOffset = Store(P(B(), 3));
-  p.phaserSweep = Store(P(B(), 3));
-  p.repeatSpeed = Store(F(2.0f) - 1.0);
-  p.changeSpeed = Store(F(2.0f) - 1.0);
-  p.changeAmount = Store(F(2.0f) - 1.0);
+  p.hpCutoffSweep = SignedPower(5);
+  p.phaserOffset = SignedPower(3);
+  p.phaserSweep = SignedPower(3);
+  p.repeatSpeed = Signed();
+  p.changeSpeed = Signed();
+  p.changeAmount = Signed();
 }
 
 void SoundGenerator::Mutate() {
